The metronome frame's builder and reader each carry their own copy of the field order, and only a comment asks that the two match. If someone moves a count in one and not in the other, the file still compiles and the pad's late, on-time, early and missed totals silently land in the wrong fields. Please make the build itself fail, with a clear message, when a metronome frame no longer reads back as the values it was built from. The bytes sent, the values read, including those from short frames, and the existing function signatures must stay as they are.

The metronome frame is described twice. BuildMetronomeFrame appends the type byte, StrokeCount and BeatNumber, and then four 16-bit counts through PutInt16, so the position of a field follows from the order of the calls. ReadMetronomeFrame names explicit offsets 1, 2, 3, 5, 7 and 9. The link between the two is a comment saying that the 11-byte order must match the offsets in the reader, and nothing in these lines enforces it.

This frame deserves the check because its last four fields are all int16_t. Swapping two of them in one function gives code that compiles cleanly and returns believable numbers. An early stroke would be counted as on time, for example, and neither the type system nor the frame's length would reveal it. The pad simulator emits these frames too, so a mismatch would distort simulated sessions as well as real ones.

Take the values StrokeCount 1, BeatNumber 2, Late -2, OnTime 300, Early -300 and Missed 0x1234. The present builder produces 210, 1, 2, 0xFE, 0xFF, 0x2C, 0x01, 0xD4, 0xFE, 0x34, 0x12, and the present reader recovers all six values. If offsets 5 and 7 were exchanged in the reader today, OnTime would come back as -300 and Early as 300, and the build would still succeed. With the new code the same bytes and values come out, but that exchange makes a static_assert false and stops compilation.

To get there I make ByteAt and Int16At constexpr and move the metronome logic into two constexpr helpers, EncodeMetronome and DecodeMetronome. The encoder fills a std::array of 11 bytes instead of a vector, because constexpr std::vector depends on newer library support than std::span does, and I do not want to raise the toolchain requirement for a check. BuildMetronomeFrame copies the array into Bytes, and ReadMetronomeFrame forwards to the decoder. The check therefore exercises the very code that runs, not a parallel model of it.

The alternative that the code suggests is a set of named offsets shared by both functions. That removes the duplicated numbers, but a builder could still write Early at the OnTime offset, and nothing would object. A round trip through both helpers catches that mistake, and it also catches a disagreement about byte order between PutInt16 and Int16At. The sample uses six different values so that any exchange of fields shows up, and it includes negative counts so that the sign is covered too.

PutInt16 has to change from appending to writing at an offset, since a fixed array has nothing to append to. This brings a further benefit: if a count were placed at offset 10, its high byte would fall outside the 11-byte array, and evaluating the sample at compile time would reject it. Short frames keep their present behaviour, because the decoder still goes through Int16At and ByteAt with the same offsets. A frame that ends after a low byte of 0xFF still gives 255 for that count, and later counts read as 0.

The check has one limit. It proves that the two helpers agree with each other, not that they agree with the pad, so exchanging Late and Early in both would pass. A unit test should therefore pin the literal 11 bytes for the sample above, and another should read a truncated frame and expect the leading fields followed by zeros. Whether such tests already exist still has to be checked.

Callers notice nothing, because BuildMetronomeFrame still returns Bytes and ReadMetronomeFrame still takes a span of const bytes. The builder now constructs its vector from a range of known length instead of growing it push by push, which is a side effect and not the aim. The comment about matching the reader's offsets goes, since the assertion takes over its job, and the opening comment of the file now says that the build checks this frame.

@@ -1,21 +1,24 @@
 /*
  * Packs values into the pad's byte frames and unpacks them again, keeping no state between calls.
  * Byte 0 holds the message type and the fields follow at fixed offsets, so each builder and its
- * reader must agree on the layout. The readers do not check the type; a caller looks at FrameType
+ * reader must agree on the layout; for the metronome frame the build checks that they do. The
+ * readers do not check the type; a caller looks at FrameType
  * first and then picks the matching reader.
  */
 #include "platform/ble/PadFrames.h"
+
+#include <array>
 
 namespace rp {
 
 namespace {
 
-uint8_t ByteAt(std::span<const uint8_t> frame, size_t offset)
+constexpr uint8_t ByteAt(std::span<const uint8_t> frame, size_t offset)
 {
     return offset < frame.size() ? frame[offset] : 0;
 }
 
-int16_t Int16At(std::span<const uint8_t> frame, size_t offset)
+constexpr int16_t Int16At(std::span<const uint8_t> frame, size_t offset)
 {
     // Low byte first: 0x34, 0x12 gives 0x1234, and 0xFF, 0xFF gives -1. If the frame ends after a
     // low byte of 0xFF, the result is 255.
@@ -23,13 +26,42 @@
     return static_cast<int16_t>(value);
 }
 
-void PutInt16(Bytes& out, int16_t value)
+constexpr void PutInt16(std::span<uint8_t> frame, size_t offset, int16_t value)
 {
     // Unsigned bits keep the shift free of sign extension: -2 becomes 0xFE, 0xFF.
     auto bits = static_cast<uint16_t>(value);
-    out.push_back(static_cast<uint8_t>(bits & 0xFF));
-    out.push_back(static_cast<uint8_t>(bits >> 8));
+    frame[offset] = static_cast<uint8_t>(bits & 0xFF);
+    frame[offset + 1] = static_cast<uint8_t>(bits >> 8);
 }
+
+constexpr std::array<uint8_t, 11> EncodeMetronome(const MetronomeFrameData& data)
+{
+    std::array<uint8_t, 11> frame {
+        static_cast<uint8_t>(BLEMessage::MetronomeFrame), data.StrokeCount, data.BeatNumber};
+    PutInt16(frame, 3, data.Late);
+    PutInt16(frame, 5, data.OnTime);
+    PutInt16(frame, 7, data.Early);
+    PutInt16(frame, 9, data.Missed);
+    return frame;
+}
+
+constexpr MetronomeFrameData DecodeMetronome(std::span<const uint8_t> frame)
+{
+    return {ByteAt(frame, 1), ByteAt(frame, 2), Int16At(frame, 3), Int16At(frame, 5), Int16At(frame, 7),
+        Int16At(frame, 9)};
+}
+
+constexpr bool MetronomeReadsBack(const MetronomeFrameData& data)
+{
+    const auto frame = EncodeMetronome(data);
+    const auto read = DecodeMetronome(frame);
+    return read.StrokeCount == data.StrokeCount && read.BeatNumber == data.BeatNumber && read.Late == data.Late
+        && read.OnTime == data.OnTime && read.Early == data.Early && read.Missed == data.Missed;
+}
+
+// Every field has its own value here, so two exchanged fields cannot pass.
+static_assert(MetronomeReadsBack({1, 2, -2, 300, -300, 0x1234}),
+    "metronome frame: builder and reader disagree on the layout");
 
 } // namespace
 
@@ -55,13 +87,8 @@
 
 Bytes BuildMetronomeFrame(const MetronomeFrameData& data)
 {
-    // The 11-byte order here must match the offsets in ReadMetronomeFrame.
-    Bytes frame {static_cast<uint8_t>(BLEMessage::MetronomeFrame), data.StrokeCount, data.BeatNumber};
-    PutInt16(frame, data.Late);
-    PutInt16(frame, data.OnTime);
-    PutInt16(frame, data.Early);
-    PutInt16(frame, data.Missed);
-    return frame;
+    const auto frame = EncodeMetronome(data);
+    return Bytes(frame.begin(), frame.end());
 }
 
 Bytes BuildBeatFrame(const BeatFrameData& data)
@@ -92,8 +119,7 @@
 
 MetronomeFrameData ReadMetronomeFrame(std::span<const uint8_t> frame)
 {
-    return {ByteAt(frame, 1), ByteAt(frame, 2), Int16At(frame, 3), Int16At(frame, 5), Int16At(frame, 7),
-        Int16At(frame, 9)};
+    return DecodeMetronome(frame);
 }
 
 BeatFrameData ReadBeatFrame(std::span<const uint8_t> frame)
